`tolvane-cli --help paste-table` ignores the command name and prints the general help. Let a command name after `--help` or `-h` show that command's own help, and report an unknown name there as bad input. The general help should mention this form.

The help branch in `main` looks at `args[0]` alone. Once that is `--help` or `-h`, it calls `printHelp()` and returns 0, whatever follows. With `--help paste-table` the user therefore gets the whole command list and no sign that the name was ignored. A misspelt `--help past-table` gives the same list and also exits with 0.

The text the user wants already exists: `CliCommand::helpText()` is declared as the text of `tolvane-cli NAME --help`. I look the name up in `commands()` and write that text with `writeStdout`. Forwarding to `runCommand` with `--help` as the argument would be the other obvious route. However, some commands declare `textArguments`, where even an argument starting with a dash is text, so I would first have to check how `--help` is treated there. Asking for the help text directly avoids that question and cannot start a command by accident.

With the new lines, `--help paste-table` prints the usage and options of `paste-table` and returns 0. `--help past-table` prints `tolvane-cli: unknown command 'past-table'; see --help` on standard error and returns 2, because `failWith` defaults to `ErrorKind::Input`. That exit code is a visible change for anyone who passes a stray word after `--help`, but silently showing the wrong help is worse. Only the word right after `--help` counts, and further words are still ignored. `--help` alone still prints the list and returns 0, and an empty argument list still prints it and returns 2. The comment about the exit code has to say that the 0 belongs to `--help` on its own.

The `--help` line in the general text needs to mention the new form, or nobody will find it. A test should pin down that `--help paste-table` and `-h paste-table` both give the same output as `paste-table --help`, that an unknown name gives exit code 2 with nothing on standard output, and that the two forms without a name keep their exit codes.

@@ -88,10 +88,23 @@
     return failWith(error.message, error.kind);
 }
 
+// Prints the help of the command called `name`, the text that `tolvane-cli NAME --help` shows,
+// and returns the exit code: 0, or the one for bad input when there is no such command.
+static int printCommandHelp(const QString &name)
+{
+    for (const CliCommand &c : commands()) {
+        if (c.name == name) {
+            writeStdout(c.helpText().toUtf8());
+            return 0;
+        }
+    }
+    return failWith(QStringLiteral("unknown command '%1'; see --help").arg(name));
+}
+
 static void printHelp()
 {
     QByteArray text = "Usage: tolvane-cli <command> [args]\n\n"
-                      "  --help       show this text\n"
+                      "  --help       show this text, or one command's help with: --help <command>\n"
                       "  --version    show the version\n\n"
                       "Each command shows its arguments and options with: tolvane-cli <command> --help\n\n"
                       "Commands:\n";
@@ -129,9 +142,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tolvane"));
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h") {
+        // A name after --help or -h asks for the help of that command instead of the list.
+        if (args.size() > 1)
+            return printCommandHelp(args[1]);
         printHelp();
         // With no arguments, help is printed but the exit code is 2, since no command was named;
-        // an explicit --help exits with 0.
+        // an explicit --help on its own exits with 0.
         return args.isEmpty() ? 2 : 0;
     }
     if (args[0] == u"--version") {
